The URL fuzz target exercises percent-encoding, decoding and the network clients' URL reader, but it never asks the kit which ids may stand as one path segment. Requests rely on that answer to refuse ids such as "..", "%2e%2E" or "a%2Fb", so a mistake there could send a request to the wrong place unnoticed. The fuzz target should compare the kit's answer with an independent reading of the documented rule, for raw, encoded and fully escaped ids. It should also confirm that an accepted id, once encoded, reaches the request target unchanged.

The entry point turns the input into `text`, runs `checkEncodings` on it, and then runs `checkUrl` for "https" and for "wss". The opening comment promises the same range: decoding, the encoders and `NetworkUrl::parse`. `Url::isPathSegment` takes arbitrary text and has a precise documented rule, yet it has no part in this. The kit's requests check their ids by that rule before they are built, so it deserves the same treatment as the decoder.

The rule is short enough to restate independently. The percent-decoded form, with each escape decoded once, must not be "." or "..", and it must hold no "/", "\", "?" or "#". I do not need to test the raw text separately, because a raw "." or ".." contains no escape and decodes to itself, and a raw "/" cannot be part of an escape. `referenceIsPathSegment` therefore works on the decoded form alone. It takes that form from `referenceDecode` rather than from `Url::decodePercentEscapes`, so that an error in the kit's decoder cannot hide the same error in the segment check.

Comparing the two answers on the raw input alone would be weak. A fuzzer has to assemble "%2e%2E" byte by byte before the escaped dots matter, and `encodePathSegment` does not help, since a dot is an unreserved character and stays as it is. I therefore also derive ids in which each byte of the input is escaped, once with upper-case digits and once with lower-case digits. A two-byte input then reaches the interesting case immediately. A small helper, `escapeEveryByte`, takes the digit set as an argument and serves both.

Take the input "..". Today its encoded segment is also "..", which decodes back correctly, and nothing asks whether the kit would refuse it. With the new check, the ids compared are "..", the encoded "..", "%2E%2E" and "%2e%2e". The reference decodes each of them to ".." and answers false, so an `isPathSegment` that missed the lower-case form would abort the run.

The input "a%2Fb" shows why the derived ids need their own expected answer instead of inheriting the one for the raw text. Raw, it decodes to "a/b" and must be refused. Encoded, it becomes "a%252Fb", which decodes once to "a%2Fb"; that holds none of the four separators, so the rule accepts it. The fully escaped forms decode to the same "a%2Fb" and are accepted too. For this reason the loop calls `referenceIsPathSegment(id)` for each id. An assertion that encoding preserves a refusal would be wrong.

For an accepted id I also want to know that the encoder and the URL reader fit together. I put the encoded segment between "/before/" and "/after" on a plain host and expect `NetworkUrl::parse` to return exactly that path as the target. The input "order 7" gives "/before/order%207/after". Random bytes seldom form a complete URL, so this gives the reader a well-formed one whenever the id is accepted. The empty id passes the rule as well and gives "/before//after", which the reader must keep without merging the slashes.

I considered going through `Url::checkPathSegments`, which is the call that requests make. It writes an error line for each refusal, which would flood a fuzz run, and its verdict is documented as that of `isPathSegment` on each value. I also leave the URL builders out, because checking their exact output would mean restating their path layout here, which is a different concern from judging an id.

The new function is called between the encoding checks and the URL checks, and those existing calls keep their arguments and order. The opening comment has to mention the path segment check, since it describes what the target covers. No separate test is needed: the expectations are themselves the test, and "..", "%2e%2E", "a%2Fb", "%252e" and the empty input would make sensible seeds.

@@ -1,9 +1,12 @@
-// URL percent-encoding and decoding, and the network clients' URL reader, on
-// any text:
+// URL percent-encoding and decoding, the check on path segments, and the
+// network clients' URL reader, on any text:
 // - decoding agrees with an independent reading of "%XX" escapes, and the
 //   decoding of an encoded path segment or form component gives the text
 //   back (a blank as "+" for the form);
 // - the encoders write only what their sets keep and upper-case escapes;
+// - Url::isPathSegment agrees with an independent reading of its rule, for
+//   the text raw, encoded and with every byte escaped, and an accepted text,
+//   once encoded, comes through NetworkUrl::parse unchanged;
 // - NetworkUrl::parse, for "https" and "wss": what it accepts is the text's
 //   own host, port and target (read here independently), and the parts
 //   reassembled into a URL parse to the same parts; a plain URL (a host of
@@ -49,6 +52,24 @@
     return out;
 }
 
+// Whether `text` may stand as one path segment. The decoded form is enough:
+// a raw dot or separator is never part of an escape and decodes to itself.
+bool referenceIsPathSegment(const std::string& text) {
+    const std::string decoded = referenceDecode(text);
+    return decoded != "." && decoded != ".." &&
+           decoded.find_first_of("/\\?#") == std::string::npos;
+}
+
+// Every byte of `text` as "%XX", written with the 16 `digits`.
+std::string escapeEveryByte(const std::string& text, const char* digits) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out;
+}
+
 // Only `keep` characters and upper-case "%XX" escapes.
 template <typename Keep>
 bool onlyKeptOrEscaped(const std::string& encoded, Keep keep) {
@@ -103,6 +124,22 @@
     }
     expect(Url::decodePercentEscapes(form) == blanksAsPlus,
            "an encoded form component decodes back");
+}
+
+void checkPathSegment(const std::string& text) {
+    const std::string segment = Url::encodePathSegment(text);
+    // The encoder leaves dots alone: only the last two reach "%2E" and "%2e".
+    for (const std::string& id : {text, segment, escapeEveryByte(text, "0123456789ABCDEF"),
+                                  escapeEveryByte(text, "0123456789abcdef")}) {
+        expect(Url::isPathSegment(id) == referenceIsPathSegment(id),
+               "a path segment is refused exactly when its decoded form is dots or splits");
+    }
+    if (!Url::isPathSegment(text)) {
+        return;
+    }
+    const std::string path = "/before/" + segment + "/after";
+    const auto parsed = NetworkUrl::parse("https://host" + path, "https");
+    expect(parsed && parsed->target == path, "an accepted segment keeps its place in the target");
 }
 
 std::string lowerCase(std::string text) {
@@ -214,6 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkEncodings(text);
+    checkPathSegment(text);
     checkUrl(text, "https");
     checkUrl(text, "wss");
     return 0;
